StockTax cannot tax a sale when Decimal and float meet among the price, the quantity and the rate. Python refuses to multiply the two types, so a sale priced in Decimal with a float rate raises TypeError instead of giving a tax, and so does a float price with a Decimal rate. Such sales should be taxed. The result should take the type of whichever Decimal or float comes first in the order price, quantity, rate, and a float rate such as 0.001 should count as exactly that decimal figure. Sales that do not mix the two types should give what they give today.

The tax on a sale comes from two generic multiplications in `tax_of`: `price` times `amount`, then that value times `self.rate`. Both go straight to `PyNumber_Multiply`, so they accept whatever Python can multiply. That suits trades made of floats and ints, and also trades made of Decimals and ints. It breaks when one factor is a Decimal and the other a float, because neither type implements multiplication with the other and Python raises TypeError.

Take a sale of 200 shares of a stock at `Decimal("10.50")`, with `rate` set to the float 0.001. The first multiplication gives `Decimal("2100.00")`, and the second one raises TypeError, so the sale has no tax at all. The opposite mix fails at the same point: a price of 10.5 and a quantity of 200 give 2100.0, which cannot be multiplied by a rate of `Decimal("0.002")`. If the price is a Decimal and the quantity is the float 200.0, the first multiplication already fails. That happens even on a buy of a stock, because the value is computed before the side is compared with `SIDE.SELL`.

I want one rule for both multiplications, so I put them behind a small helper, `product(a, b)`, in which the second factor is brought to the type of the first when a Decimal and a float meet. Since the price comes first and the rate last, a sale priced in Decimal gets a Decimal tax and a sale priced in float gets a float tax. An int price decides nothing, so the quantity or the rate settles the type in that case. The caller probably combines the tax with other amounts in the type of the price, which makes this more useful than always returning a Decimal.

Converting the rate when the calculator is constructed would be the obvious alternative, but it does not work. The type of the trades is not known at that point, `rate` is an ordinary attribute that can be assigned later, and a mix of price and quantity would still fail. Converting every factor to float is simpler, but it would change the result for trades that are Decimal throughout and work today.

The way a float becomes a Decimal matters. `Decimal(0.001)` takes over the binary fraction stored in the float, which is slightly more than 0.001 and brings a long tail of digits into the tax. I therefore pass `str` of the float to Decimal, which gives `Decimal("0.001")`. The first example then yields `Decimal("2.10000")`. In the other direction `PyNumber_Float` is enough, and the second example yields a float of about 4.2.

Pairs of any other types reach `PyNumber_Multiply` unchanged, so float with int, Decimal with int and two factors of the same type keep their results and their errors. The isinstance test against Decimal runs only when the other factor is a float. The order of evaluation in `tax_of` stays too: the instrument type is checked first, then the value is computed, then the side is compared, and `rate` is read last.

The helper needs the Decimal class. I keep it in `State`, next to `own_cal_tax`, because that struct already holds what belongs to one module object, and the module body fills both fields together. I do not bind it as a module global: those are names that Python code can rebind to replace part of the engine, and this class only serves the arithmetic. The comments on the file and on `State` have to mention the new behaviour as well.

A test should pin down both the value and the type for a Decimal price with a float rate, and check that the result equals `Decimal("2.1")` exactly, which would catch a conversion through the binary fraction. It should also cover a float price with a Decimal rate, a Decimal price with a float quantity on a sale and on a buy, and an int price with a Decimal quantity and a float rate. A plain float sale belongs there too, to confirm that its result is still the direct product of the three numbers.

@@ -3,7 +3,9 @@
 // `BaseTax` is abstract (metaclass abc.ABCMeta): a calculator must define
 // `get_tax(trade)`. Only `StockTax` charges anything, rate x value on the
 // sale of an instrument the engine reports as "stock"; the futures and
-// options calculators charge the integer 0.
+// options calculators charge the integer 0. Price, quantity and rate may mix
+// Decimal and float: the tax has the type of the first of these found in the
+// order price, quantity, rate.
 #include <pybind11/pybind11.h>
 
 #include "plcore/classbuilder.hpp"
@@ -52,10 +54,28 @@
 }
 
 // What one module object keeps: StockTax's own cal_tax, which get_tax runs
-// directly unless a subclass or the instance replaces it.
+// directly unless a subclass or the instance replaces it, and the class
+// decimal.Decimal, which product() looks for.
 struct State {
     py::object own_cal_tax;
+    py::object decimal;
 };
+
+// a * b, also for a Decimal and a float, which Python refuses to multiply:
+// `b` is then brought to the type of `a`. A float becomes a Decimal by its
+// text, so that 0.001 counts as Decimal("0.001") and not as the binary
+// fraction that stands for it.
+py::object product(py::handle a, py::handle b) {
+    const py::object& decimal = module_state<State>().decimal;
+    py::object factor = py::reinterpret_borrow<py::object>(b);
+    if (PyFloat_Check(b.ptr()) && py::isinstance(a, decimal)) {
+        py::object text = steal(PyObject_Str(b.ptr()));
+        factor = call(decimal, {text});
+    } else if (PyFloat_Check(a.ptr()) && py::isinstance(b, decimal)) {
+        factor = steal(PyNumber_Float(b.ptr()));
+    }
+    return steal(PyNumber_Multiply(a.ptr(), factor.ptr()));
+}
 
 py::object tax_of(py::handle self, py::handle symbol, py::handle price, py::handle amount, py::handle side);
 
@@ -77,10 +97,10 @@
     py::object env = call_method(global(N->Environment), N->get_instance, {});
     py::object instrument = call_method(env, N->get_instrument, {symbol});
     if (!equals(getattr(instrument, N->type), N->stock)) return no_tax();
-    py::object value = steal(PyNumber_Multiply(price.ptr(), amount.ptr()));
+    py::object value = product(price, amount);
     py::object sell = getattr(global(N->SIDE), N->SELL);
     if (!equals(side, sell)) return no_tax();
-    return steal(PyNumber_Multiply(value.ptr(), getattr(self, N->rate).ptr()));
+    return product(value, getattr(self, N->rate));
 }
 
 py::object zero_get_tax(Args&) { return no_tax(); }
@@ -116,7 +136,9 @@
     stock_tax.method("get_tax", {arg("trade")}, stock_get_tax);
     stock_tax.method("cal_tax", {arg("symbol"), arg("price"), arg("amount"), arg("side")}, cal_tax);
     py::object stock = stock_tax.build();
-    make_module_state<State>().own_cal_tax = stock.attr("__dict__")["cal_tax"];
+    State& state = make_module_state<State>();
+    state.own_cal_tax = stock.attr("__dict__")["cal_tax"];
+    state.decimal = import_from("decimal", "Decimal");
     bind_global("StockTax", stock);
 
     bind_global("FutureTax", zero_tax_class(m, "FutureTax", base));
